The return tests barely cover how a line is judged. They show a payment file with one paid and one rejected line, and a scheduling file whose single line is accepted. A code accepted in one kind of file but not in the other is untested, and so is a rejected scheduling, which must enable the button. Add cases for those, for codes after the first, for the five occurrence columns, for due dates that are zero or invalid, and for a line without an effective date. The `retorno` command for this bank should also be spelled in one place, with the present checks kept.

The tests run the reference host on a small return file and look at what it prints. The part a user acts on is the verdict: each line gets a `SITUACAO`, and `b_processa` says whether there is anything to process. Both depend on the line's occurrence codes and also on the kind of file. The present inputs hardly exercise that combination.

The payment file in the CSV test has a line with the default code `BW` and a line with `AG`. The scheduling file in the JSON test has one line with `BD`. If the reader ignored the kind and accepted `BW` and `BD` everywhere, those two inputs would still get the same verdicts. So the rule that separates a payment from a scheduling could break without these inputs noticing.

The bank's declared policy states that rule. In a payment file `BW` and `HF` mean success. In a scheduling file `BD` and `HA` mean success instead, while `HF` is judged as a payment in any file. The button is enabled when the kind is not 1, or when a line was rejected under the scheduling rule.

I want one case for each meaningful pair of kind and code, because the crossed pairs are the ones that catch a mistake. `BW` in a file of kind '1' must come out as `REJEITADO` with the button enabled, and `BD` in a file of kind '2' must also be `REJEITADO`. `HF` must give `OK` in both kinds, but it leaves the button disabled in the scheduling file, since nothing was rejected there.

A table inside one test suits this better than a test per pair. The eleven cases differ in four values: kind, codes, `SITUACAO` and button. Side by side, a reader can compare the two kinds directly. The cost is that a failure inside a loop does not say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the kind and the codes.

Two of those cases put `AG` before the success code. The policy accepts a success code in any of the five occurrence positions, not just in `IR1`. With kind '1' and the codes `AG` and `BD`, a reader that looked at `IR1` alone would say `REJEITADO`, and the expected value is `OK`. The payment kind gets the same check with `AG` and `BW`.

The button needs a file with more than one line as well. I put the rejected line first and the accepted one second, so that a reader deciding from the last line alone would leave the button disabled and fail. The expected result is `REJEITADO`, then `OK`, with `b_processa` true. Both numbers, `D230101` and `D230102`, are already used by the CSV test, so this needs nothing new from the demo database.

The occurrence columns deserve a check of their own. I give one line five different codes and expect `IR1` to `IR5` to hold them in order. A swapped or repeated position would then show up, which it cannot do when a single code is filled in. Because `BW` stands third among them, the line must also be `OK`.

Dates have two different rules, and only the strict one is tested today: the effective date `20251301` stops the run with status 1. The same text as a due date is not an error, because the layout reads an invalid or all-zero due date as empty. For a first line with `20251301` and a second with `00000000`, I expect two rows with `DATA_VENCIMENTO` null. Both keep `DATA_PAGAMENTO` at `2025-03-14` and are still `OK`.

An effective date of zeros is different again: the line carries no date, and the policy judges dated lines only. I use a scheduling line with `AG`, which would be rejected if it were dated. Its `DATA_PAGAMENTO` must be null, its `SITUACAO` must not be `REJEITADO`, and the button must stay disabled. I assert that it is not rejected rather than exactly what the column holds, because the rejection is the outcome that matters here.

All of these cases need the same long command, which the present tests already write out at each call. Adding more copies would make it easy for one to drift, so I put the command into a static helper of the fixture, `retorno`, which takes the path and an optional format. When the format is empty it leaves `--formato` out entirely. This matters for the table check, which relies on the host's default; passing an empty value would be a different command.

The present calls can move to that helper without changing what the shell receives. For example, the CSV test still sends the database, the bank, the path and then `--formato csv`, in that order. The case with the unknown bank keeps its direct call to `host`, since it differs in the very part the helper fixes. The `xml` case does fit, with `x` as the path.

The new cases read JSON rather than CSV, so that they can name a column instead of matching a run of quoted cells. A second helper, `listado`, writes the lines, runs the host, expects status 0 and returns the parsed output. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If the output does not parse, the exception from `nlohmann::json::parse` fails the test anyway. The refused and failing files do not go through `listado`, because they must end with status 1.

There is a cost in running time: the table starts the host eleven times and the other four tests once each, so fifteen more processes. I accept that, because one file per case keeps the button's state tied to a single line. Several lines per file would hide which of them enabled it. Every run overwrites the same return file, which is safe because `host` waits for the process to end before the next file is written.

@@ -71,6 +71,22 @@
         return path;
     }
 
+    // Has the host read the return file at path. Without a format the command carries no --formato
+    // at all, so the host falls back to its own default.
+    static Result retorno(const std::string& path, const std::string& formato = "") {
+        std::string arguments = "retorno --db " + db_ + " --banco bradesco --arquivo " + path;
+        if (!formato.empty()) arguments += " --formato " + formato;
+        return host(arguments, dir_);
+    }
+
+    // What the host lists as JSON for a file of these lines, which it must read to the end. Output
+    // that is not JSON throws here, and that fails the test as well.
+    static nlohmann::json listado(const std::vector<std::string>& lines) {
+        auto r = retorno(file(lines), "json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     static inline std::filesystem::path dir_;
     static inline std::string db_;
 };
@@ -79,7 +95,7 @@
 // rejected.
 TEST_F(HostRetornoTest, CsvHasTheColumnsOfQRetornoAndOneRowALine) {
     auto path = file(darvo::testing::bradesco::file('2', {{.numero = "D230101"}, {.numero = "D230102", .codigos = {"AG"}}}));
-    auto r = host("retorno --db " + db_ + " --banco bradesco --arquivo " + path + " --formato csv", dir_);
+    auto r = retorno(path, "csv");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string header = r.out.substr(0, r.out.find("\r\n"));
     // Every cell quoted, so no value is ever read as a formula or splits a row.
@@ -110,7 +126,7 @@
 // stays disabled, unlike in the CSV test.
 TEST_F(HostRetornoTest, JsonAndTableCarryTheKindTheCaptionAndTheButton) {
     auto path = file(darvo::testing::bradesco::file('1', {{.numero = "D230101", .codigos = {"BD"}}}));
-    auto json = host("retorno --db " + db_ + " --banco bradesco --arquivo " + path + " --formato json", dir_);
+    auto json = retorno(path, "json");
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["Tipo_Retorno"], 1);
@@ -126,7 +142,7 @@
     EXPECT_TRUE(row["CODIGO_BANCO"].is_null());
 
     // Without --formato the host prints the table, with the kind, caption and button on stdout.
-    auto table = host("retorno --db " + db_ + " --banco bradesco --arquivo " + path, dir_);
+    auto table = retorno(path);
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("Tipo_Retorno: 1\nLabel8: Confirmação de Agendamento\nb_processa: desabilitado\n"),
               std::string::npos)
@@ -138,7 +154,7 @@
     // Just the header is replaced. Its second argument '0' marks a remittance, so the refusal
     // rests on the header and not on the valid detail after it.
     lines[0] = darvo::testing::bradesco::header('1', '0');
-    auto r = host("retorno --db " + db_ + " --banco bradesco --arquivo " + file(lines) + " --formato csv", dir_);
+    auto r = retorno(file(lines), "csv");
     EXPECT_EQ(r.status, 1);  // refused, not cancelled: the run did not complete
     EXPECT_NE(r.err.find("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"), std::string::npos) << r.err;
     // If the first CRLF is also the last two characters, the output is a single line.
@@ -157,7 +173,7 @@
     // An empty name would make the next command fail for another reason than the one tested.
     ASSERT_FALSE(written.empty()) << sent.out << sent.err;
 
-    auto r = host("retorno --db " + db_ + " --banco bradesco --arquivo " + written + " --formato json", dir_);
+    auto r = retorno(written, "json");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"Q_Retorno\": []"), std::string::npos) << r.out;
@@ -165,7 +181,7 @@
 
 TEST_F(HostRetornoTest, AConversionErrorExitsWithStatusOneAndKeepsTheRowsBeforeIt) {
     auto lines = darvo::testing::bradesco::file('2', {{.numero = "D230101"}, {.numero = "D230102", .efetiva = "20251301"}});
-    auto r = host("retorno --db " + db_ + " --banco bradesco --arquivo " + file(lines) + " --formato csv", dir_);
+    auto r = retorno(file(lines), "csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("linha 3, posições 266-273 (DATA_PAGAMENTO): \"20251301\" não é uma data válida."),
               std::string::npos)
@@ -177,7 +193,92 @@
 
 TEST_F(HostRetornoTest, UnknownBankOrFormatIsAnError) {
     EXPECT_EQ(host("retorno --db " + db_ + " --banco nenhum --arquivo x", dir_).status, 1);
-    EXPECT_EQ(host("retorno --db " + db_ + " --banco bradesco --arquivo x --formato xml", dir_).status, 1);
+    EXPECT_EQ(retorno("x", "xml").status, 1);
+}
+
+// The same code can pay in one kind of file and reject in the other. Each case is a file of one
+// line, so the button's state comes from that line alone.
+TEST_F(HostRetornoTest, TheKindOfTheFileDecidesWhatACodeMeans) {
+    struct Caso {
+        char kind;
+        std::vector<std::string> codigos;
+        const char* situacao;
+        bool processa;
+    };
+    const std::vector<Caso> casos = {
+        // Payments: the button is enabled whatever the verdict.
+        {'2', {"BW"}, "OK", true},
+        {'2', {"HF"}, "OK", true},
+        {'2', {"BD"}, "REJEITADO", true},
+        {'2', {"HA"}, "REJEITADO", true},
+        // Schedulings: only a rejection leaves something to process.
+        {'1', {"BD"}, "OK", false},
+        {'1', {"HA"}, "OK", false},
+        {'1', {"HF"}, "OK", false},
+        {'1', {"BW"}, "REJEITADO", true},
+        {'1', {"AG"}, "REJEITADO", true},
+        // A success code counts in any position, not just in the first.
+        {'2', {"AG", "BW"}, "OK", true},
+        {'1', {"AG", "BD"}, "OK", false},
+    };
+    for (const auto& caso : casos) {
+        std::string codigos;
+        for (const auto& codigo : caso.codigos) codigos += " " + codigo;
+        SCOPED_TRACE(std::string("kind ") + caso.kind + ", codes" + codigos);
+        const auto lista = listado(
+            darvo::testing::bradesco::file(caso.kind, {{.numero = "D230101", .codigos = caso.codigos}}));
+        ASSERT_EQ(lista["Q_Retorno"].size(), 1u) << lista;
+        EXPECT_EQ(lista["Q_Retorno"][0]["SITUACAO"], caso.situacao);
+        EXPECT_EQ(lista["b_processa"], caso.processa);
+    }
+}
+
+// The rejected line comes first, so the accepted one after it must not disable the button again.
+TEST_F(HostRetornoTest, OneRejectedSchedulingEnablesTheButton) {
+    const auto lista = listado(darvo::testing::bradesco::file(
+        '1', {{.numero = "D230101", .codigos = {"AG"}}, {.numero = "D230102", .codigos = {"BD"}}}));
+    ASSERT_EQ(lista["Q_Retorno"].size(), 2u) << lista;
+    EXPECT_EQ(lista["Q_Retorno"][0]["SITUACAO"], "REJEITADO");
+    EXPECT_EQ(lista["Q_Retorno"][1]["SITUACAO"], "OK");
+    EXPECT_EQ(lista["b_processa"], true);
+}
+
+// Five different codes, so a swapped or repeated position shows.
+TEST_F(HostRetornoTest, EachOfTheFiveCodesHasItsColumn) {
+    const auto lista = listado(darvo::testing::bradesco::file(
+        '2', {{.numero = "D230101", .codigos = {"AG", "AL", "BW", "AM", "AN"}}}));
+    ASSERT_EQ(lista["Q_Retorno"].size(), 1u) << lista;
+    const auto& row = lista["Q_Retorno"][0];
+    EXPECT_EQ(row["IR1"], "AG");
+    EXPECT_EQ(row["IR2"], "AL");
+    EXPECT_EQ(row["IR3"], "BW");
+    EXPECT_EQ(row["IR4"], "AM");
+    EXPECT_EQ(row["IR5"], "AN");
+    EXPECT_EQ(row["SITUACAO"], "OK");
+}
+
+// Unlike the effective date, a due date that is invalid or all zeros is no error: the column stays
+// empty and the line is judged as usual.
+TEST_F(HostRetornoTest, ADueDateThatIsNoDateIsLeftEmpty) {
+    const auto lista = listado(darvo::testing::bradesco::file(
+        '2', {{.numero = "D230101", .vencimento = "20251301"}, {.numero = "D230102", .vencimento = "00000000"}}));
+    ASSERT_EQ(lista["Q_Retorno"].size(), 2u) << lista;
+    for (const auto& row : lista["Q_Retorno"]) {
+        EXPECT_TRUE(row["DATA_VENCIMENTO"].is_null()) << row;
+        EXPECT_EQ(row["DATA_PAGAMENTO"], "2025-03-14");
+        EXPECT_EQ(row["SITUACAO"], "OK");
+    }
+}
+
+// AG would reject a dated scheduling; without an effective date the line gets no verdict.
+TEST_F(HostRetornoTest, ALineWithoutAnEffectiveDateIsNotRejected) {
+    const auto lista = listado(darvo::testing::bradesco::file(
+        '1', {{.numero = "D230101", .efetiva = "00000000", .codigos = {"AG"}}}));
+    ASSERT_EQ(lista["Q_Retorno"].size(), 1u) << lista;
+    const auto& row = lista["Q_Retorno"][0];
+    EXPECT_TRUE(row["DATA_PAGAMENTO"].is_null()) << row;
+    EXPECT_NE(row["SITUACAO"], "REJEITADO");
+    EXPECT_EQ(lista["b_processa"], false);
 }
 
 }  // namespace
